The beautifier tests do not let a case say which indentation it wants. In the JavaScript table the indent character is guessed from the size: size 1 always means a tab and any other size means blanks. One blank or two tabs therefore cannot be tested. The CSS and HTML tables run with a single tab for every case. Please let a case in each of the three tables choose both the size and the character of its indentation, and cover blanks, tabs and several sizes. Every existing case must keep its input and its expected text.

All three beautifiers take an indentation as two independent values, a size and a character. TJsBeautifyOptions and THtmlBeautifyOptions both have IndentSize and IndentChar, and CssBeautify takes indentSize and indentChar as parameters. The tests should be able to set these two values independently, and at present they cannot.

The clearest fault is in jsBeautifyOptionsOf. It sets options.IndentChar to a tab when c.indentSize is 1 and to a blank otherwise. The case structure has no field for the character, so someone who writes a case with size 1 gets tabs without asking for them. Someone who wants two tabs has no way to say so.

A concrete input shows the effect. Take "if(a){b();}" with size 1, meant as one blank. Under the present lines the conditional picks the tab, so the beautifier is asked for tabs and the body comes out as "\tb();". A case that expects "if (a) {\n b();\n}" fails, although the beautifier did what it was told. Once the case carries its own character and the default is a blank, the options hold 1 and ' ', and the expected text is the right one.

The opposite combination fails in the same way. With size 2 and tabs wanted, the present conditional yields a blank, so the body gets two blanks. With the character given explicitly as '\t', the body line starts with two tabs.

The CSS runner has a different form of the same gap. It passes the literals 1 and '\t' to CssBeautify in both runs, and the case can vary only the level. If the beautifier ignored its size or character and always wrote one tab per level, these cases would still pass. For "a{b:c}" at level 1 with two blanks, the expected text is "a {\n  b:c\n  }", and the present runner cannot request it.

The HTML runner sets the line length and the three format switches and leaves the indentation at the defaults of THtmlBeautifyOptions, which are size 1 and a tab. For "<div><p>x</p></div>" that gives one tab before the paragraph and two before its text. With size 2 and a blank, the same markup should have two and four blanks there.

I add the new fields at the end of each structure. Placing the character right after the size in JsBeautifyCase would read better, but the tables use positional initialisers. A case written as 4, false, true would then put false into a char and shift the following switches by one place. That would compile and quietly test something else, so the longer initialisers are the better price to pay.

I also considered a small structure that holds size and character together. In the position of indentSize it would meet the same positional initialisers, and brace elision would take the next switch as the character. Two plain members with defaults are simpler and follow the way these structures are already written.

The defaults decide whether existing cases keep their meaning. For JavaScript the character defaults to a blank, which matches what every size other than 1 receives now. VarContinuationTab uses size 1 and relied on the guess, so it has to name '\t' itself; its input and expected text stay the same. For CSS and HTML the defaults are 1 and '\t', which are the values their runners use today.

The second run in the CSS test must use the same indentation as the first. If only the first call took the values of the case, the stability check would compare blanks with tabs and fail for the wrong reason. The HTML test already passes one options object to both runs, so setting two more members there is enough.

The new expected texts should come from layouts the tables already fix, with only the indentation unit exchanged. Nested blocks are the most useful shape for JavaScript and HTML, because depth two shows that the unit is repeated for each level. A program with if and else, a nested object literal, a switch and braces on their own lines cover the different ways a JavaScript line gets its level. For CSS, every line stands at one fixed level, so the cases vary the level as well, including level 0, where the indentation must have no effect.

Some HTML cases need care because blanks in the content could be mistaken for indentation. The text of a pre element and a line break inside a quoted attribute value must remain as written while the lines around them use blanks. I also add sources that are already indented with another character, since the old indentation has to be replaced and must not be added to. With HTML formatting off, the chosen indentation must leave the markup alone.

I keep two combinations out. A var continuation with one or two blanks is doubtful: VarContinuationBlanks shows four blanks, which is also the width of "var ", so the continuation probably aligns the names and need not follow the indent size. Script and style blocks inside HTML probably receive the same indentation from the HTML options, but that still has to be checked before a test states it.

What the tests should pin down is therefore that size and character each matter on their own, in all three beautifiers, and that a second run with the same values changes nothing. The table runners already make that second comparison, so each new row gets both checks without a separate test. Nothing in the beautifiers themselves has to change, because they already accept these values.

@@ -16,13 +16,15 @@
     bool preserveEmptyLines = false;
     bool bracesOnOwnLine = false;
     bool keepArrayIndentation = false;
+    // Independent of the size: one blank and two tabs are indentations too.
+    char indentChar = ' ';
 };
 
 TJsBeautifyOptions jsBeautifyOptionsOf(const JsBeautifyCase &c)
 {
     TJsBeautifyOptions options;
     options.IndentSize = c.indentSize;
-    options.IndentChar = c.indentSize == 1 ? '\t' : ' ';
+    options.IndentChar = c.indentChar;
     options.PreserveEmptyLines = c.preserveEmptyLines;
     options.BracesOnOwnLine = c.bracesOnOwnLine;
     options.KeepArrayIndentation = c.keepArrayIndentation;
@@ -59,8 +61,41 @@
     {"Exponents", "x=1E-10+2e+5;", "x = 1E-10 + 2e+5;"},
     {"DotsWithoutBlanks", "a.b(c);x=1.5+a;", "a.b(c);\nx = 1.5 + a;"},
     {"VarContinuationBlanks", "var a=1,b=2;", "var a = 1,\n    b = 2;"},
-    {"VarContinuationTab", "var a=1,b=2;", "var a = 1,\n\tb = 2;", 1},
+    {"VarContinuationTab", "var a=1,b=2;", "var a = 1,\n\tb = 2;", 1, false, false, false, '\t'},
     {"TwoIndentBlanks", "if(a){b();}", "if (a) {\n  b();\n}", 2},
+    // The size and the character of the indentation each count on their own.
+    {"OneIndentBlank", "if(a){b();}", "if (a) {\n b();\n}", 1},
+    {"OneIndentTab", "if(a){b();}", "if (a) {\n\tb();\n}", 1, false, false, false, '\t'},
+    {"TwoIndentTabs", "if(a){b();}", "if (a) {\n\t\tb();\n}", 2, false, false, false, '\t'},
+    {"NestedBlocksOneBlank", "function f(a){if(a){return 1;}else{return 2;}}",
+     "function f(a) {\n if (a) {\n  return 1;\n } else {\n  return 2;\n }\n}", 1},
+    {"NestedBlocksTab", "function f(a){if(a){return 1;}else{return 2;}}",
+     "function f(a) {\n\tif (a) {\n\t\treturn 1;\n\t} else {\n\t\treturn 2;\n\t}\n}", 1, false,
+     false, false, '\t'},
+    {"NestedBlocksTwoTabs", "function f(a){if(a){return 1;}else{return 2;}}",
+     "function f(a) {\n\t\tif (a) {\n\t\t\t\treturn 1;\n\t\t} else {\n\t\t\t\treturn 2;\n"
+     "\t\t}\n}",
+     2, false, false, false, '\t'},
+    {"NestedObjectsTab", "x={a:1,b:{c:2}};",
+     "x = {\n\ta: 1,\n\tb: {\n\t\tc: 2\n\t}\n};", 1, false, false, false, '\t'},
+    {"FunctionInConditionalTwoBlanks", "w=a?function(){return{k:1};}:b;",
+     "w = a ? function() {\n  return {\n    k: 1\n  };\n} : b;", 2},
+    {"SwitchCasesTab", "switch(a){case 1:b();break;default:c();}",
+     "switch (a) {\ncase 1:\n\tb();\n\tbreak;\ndefault:\n\tc();\n}", 1, false, false, false,
+     '\t'},
+    {"TryCatchFinallyTab", "try{a();}catch(e){b();}finally{c();}",
+     "try {\n\ta();\n} catch (e) {\n\tb();\n} finally {\n\tc();\n}", 1, false, false, false,
+     '\t'},
+    {"BracesOnOwnLineTab", "if(a){b();}else{c();}",
+     "if (a)\n{\n\tb();\n}\nelse\n{\n\tc();\n}", 1, false, true, false, '\t'},
+    {"ClassBracesOnOwnLineTwoBlanks", "class A {\n  async\n  *h() {}\n}",
+     "class A\n{\n  async\n  *h()\n  {\n  }\n}", 2, false, true},
+    {"RestrictedBreakTab", "function f(){return /* x */\n42;}",
+     "function f() {\n\treturn /* x */\n\t42;\n}", 1, false, false, false, '\t'},
+    // The indentation of the source is replaced, not added to.
+    {"SourceBlanksBecomeTabs", "if (a) {\n    b();\n}", "if (a) {\n\tb();\n}", 1, false, false,
+     false, '\t'},
+    {"SourceTabsBecomeBlanks", "if (a) {\n\tb();\n}", "if (a) {\n  b();\n}", 2},
     {"PreserveEmptyLinesOn", "a();\n\n\nb();", "a();\n\n\nb();", 4, true},
     {"PreserveEmptyLinesOff", "a();\n\n\nb();", "a();\nb();"},
     {"EmptyLineBeforeFunction", "a();function f(){}", "a();\n\nfunction f() {}"},
@@ -206,6 +241,9 @@
     const char *input;
     const char *expected;
     int level = 0;
+    // One level of indentation: the character, repeated size times.
+    int indentSize = 1;
+    char indentChar = '\t';
 };
 
 class CssBeautifierTable : public testing::TestWithParam<CssBeautifyCase>
@@ -215,9 +253,10 @@
 TEST_P(CssBeautifierTable, BeautifiesAndIsStable)
 {
     const CssBeautifyCase &c = GetParam();
-    const QByteArray once = CssBeautify(c.input, 1, '\t', c.level);
+    const QByteArray once = CssBeautify(c.input, c.indentSize, c.indentChar, c.level);
     EXPECT_EQ(once.toStdString(), std::string(c.expected));
-    EXPECT_EQ(CssBeautify(once, 1, '\t', c.level).toStdString(), once.toStdString())
+    EXPECT_EQ(CssBeautify(once, c.indentSize, c.indentChar, c.level).toStdString(),
+              once.toStdString())
         << "second run";
 }
 
@@ -226,6 +265,18 @@
     {"TwoRules", "a{b:c}d{e:f}", "a {\nb:c\n}\n\nd {\ne:f\n}"},
     {"CommaLosesBlank", "a{font:1px a, b}", "a {\nfont:1px a,b\n}"},
     {"FixedLevel", "a{b:c}", "a {\n\tb:c\n\t}", 1},
+    {"FixedLevelTwo", "a{b:c}", "a {\n\t\tb:c\n\t\t}", 2},
+    // Every line but the first gets level times size characters.
+    {"FixedLevelOneBlank", "a{b:c}", "a {\n b:c\n }", 1, 1, ' '},
+    {"FixedLevelTwoBlanks", "a{b:c}", "a {\n  b:c\n  }", 1, 2, ' '},
+    {"FixedLevelTwoTabs", "a{b:c}", "a {\n\t\tb:c\n\t\t}", 1, 2, '\t'},
+    {"FixedLevelTwoOfFourBlanks", "a{b:c}", "a {\n        b:c\n        }", 2, 4, ' '},
+    {"LevelZeroWithFourBlanks", "a{b:c}", "a {\nb:c\n}", 0, 4, ' '},
+    {"DeclarationsAtLevelTwoBlanks", "a{color:red;margin:0}",
+     "a {\n  color:red;\n  margin:0\n  }", 1, 2, ' '},
+    {"MediaBlockAtLevelTwoBlanks", "@media print{a{b:c}}",
+     "@media print {\n  a {\n  b:c\n  }\n  }", 1, 2, ' '},
+    {"SourceTabsBecomeBlanks", "a {\n\tb:c\n\t}", "a {\n  b:c\n  }", 1, 2, ' '},
     {"BlockComment", "/* a\n b */\na{}", "/* a\n b */\na {\n}"},
     {"BlockCommentAtLevel", "/* a\n b */\na{}", "/* a\n\t b */\n\ta {\n\t}", 1},
     {"StringVerbatim", "a{content:\"} x \"}", "a {\ncontent:\"} x \"\n}"},
@@ -254,6 +305,9 @@
     bool formatHtml = true;
     bool formatJavaScript = false;
     bool formatCss = false;
+    // One level of indentation: the character, repeated size times.
+    int indentSize = 1;
+    char indentChar = '\t';
 };
 
 class HtmlBeautifierTable : public testing::TestWithParam<HtmlBeautifyCase>
@@ -268,6 +322,8 @@
     options.FormatHtml = c.formatHtml;
     options.FormatJavaScript = c.formatJavaScript;
     options.FormatCss = c.formatCss;
+    options.IndentSize = c.indentSize;
+    options.IndentChar = c.indentChar;
     const QByteArray once = HtmlBeautify(c.input, options);
     EXPECT_EQ(once.toStdString(), std::string(c.expected));
     EXPECT_EQ(HtmlBeautify(once, options).toStdString(), once.toStdString()) << "second run";
@@ -275,6 +331,38 @@
 
 const HtmlBeautifyCase kHtmlBeautifyCases[] = {
     {"Nested", "<div><p>x</p></div>", "<div>\n\t<p>\n\t\tx\n\t</p>\n</div>"},
+    // The size and the character of the indentation each count on their own.
+    {"NestedOneBlank", "<div><p>x</p></div>", "<div>\n <p>\n  x\n </p>\n</div>", 200, true, false,
+     false, 1, ' '},
+    {"NestedTwoBlanks", "<div><p>x</p></div>", "<div>\n  <p>\n    x\n  </p>\n</div>", 200, true,
+     false, false, 2, ' '},
+    {"NestedFourBlanks", "<div><p>x</p></div>",
+     "<div>\n    <p>\n        x\n    </p>\n</div>", 200, true, false, false, 4, ' '},
+    {"NestedTwoTabs", "<div><p>x</p></div>",
+     "<div>\n\t\t<p>\n\t\t\t\tx\n\t\t</p>\n</div>", 200, true, false, false, 2, '\t'},
+    {"UnclosedInnerTwoBlanks", "<div><p>x</div><span>y</span>",
+     "<div>\n  <p>\n    x\n</div>\n<span>y</span>", 200, true, false, false, 2, ' '},
+    {"SingleTagsTwoBlanks", "<div><br><img src=\"a\"/>x</div>",
+     "<div>\n  <br>\n  <img src=\"a\" />x\n</div>", 200, true, false, false, 2, ' '},
+    {"WordPerLineTwoBlanks", "<p>a b</p>", "<p>\n  a\n  b\n</p>", 0, true, false, false, 2, ' '},
+    {"InlineNextToTextTwoBlanks", "<p>Disk <span>Disks</span>. More <b>x</b> y</p>",
+     "<p>\n  Disk\n  <span>Disks</span>. More\n  <b>x</b>\n  y\n</p>", 200, true, false, false, 2,
+     ' '},
+    {"InlineInsideBlocksTwoBlanks", "<ul><li><a href=\"x\">l</a>.</li><li>a<br>b</li></ul>",
+     "<ul>\n  <li>\n    <a href=\"x\">l</a>.\n  </li>\n  <li>\n    a\n    <br>\n    b\n"
+     "  </li>\n</ul>",
+     200, true, false, false, 2, ' '},
+    // Blanks and line breaks of the content are no indentation, even when it is of blanks.
+    {"PreVerbatimTwoBlanks", "<div><pre>  a\n   b </pre></div>",
+     "<div>\n  <pre>  a\n   b </pre>\n</div>", 200, true, false, false, 2, ' '},
+    {"AttributeValueLineBreakTwoBlanks",
+     "<div><p title=\"first line\nsecond line\">x</p></div>",
+     "<div>\n  <p title=\"first line\nsecond line\">\n    x\n  </p>\n</div>", 200, true, false,
+     false, 2, ' '},
+    {"SourceTabsBecomeBlanks", "<div>\n\t<p>\n\t\tx\n\t</p>\n</div>",
+     "<div>\n  <p>\n    x\n  </p>\n</div>", 200, true, false, false, 2, ' '},
+    {"FormatOffKeepsSourceIndentation", "<div>\n   <p>x  y</p>\n</div>",
+     "<div>\n   <p>x  y</p>\n</div>", 200, false, false, false, 2, ' '},
     {"UnclosedInner", "<div><p>x</div><span>y</span>",
      "<div>\n\t<p>\n\t\tx\n</div>\n<span>y</span>"},
     {"SingleTags", "<div><br><img src=\"a\"/>x</div>",
